When a check of the open menu bars fails in the menu tests, the output says only that a flag was false. It does not say which cell was wrong, what the screen held, or whether the check ran at all. A failure in the key and mouse table prints a bare event code without the menu bar it was tried on, and a leftover script gives no hint of where the menu stopped. Failures in these places should explain themselves, so that a broken bar can be diagnosed from the test log. What the tests require must stay the same.

The two fixture tests look at a menu bar while RunMenu is still running, so their screen checks sit in callbacks queued with console.Call. All but one of the callbacks join several ScreenCells, ScreenText and ScreenAttr calls with &&, and each callback stores the outcome in mainShown or utilsShown. Those two variables are plain bool, and they are tested with EXPECT_TRUE once RunMenu has returned.

The loss happens in that assignment. The screen helpers return ::testing::AssertionResult, and a failing one carries a report of what was expected and found, together with the screen. The && operator converts each result to bool, so the report is thrown away before anything can print it. By the time EXPECT_TRUE(mainShown) runs, the bar has probably been replaced by the status line, and the evidence cannot be recovered from the screen either.

The flags have a second ambiguity. They start as false, and they stay false if RunMenu returns before the script reaches the callback. A bar drawn in the wrong colour and a callback that never ran therefore give the same output, although they point to quite different faults: one in the drawing, the other in the event handling.

The smallest cure is to let mainShown and utilsShown be AssertionResult values. EXPECT_TRUE accepts such a value and prints its message on failure, so the assertions after RunMenu can stay as they are. What I need besides the type is a way to combine several results without going through bool. FirstFailure does that: it takes a list of results and returns success when all of them passed, or else a failure that holds the message of the first one that did not.

I considered putting EXPECT_TRUE directly around each screen check inside the callbacks. It would work, and it would give each check its own line number. However, a callback that never runs would then report nothing by itself, so the flags would still be needed beside the new assertions. One badly drawn bar could also fail most of the checks at once and print the whole screen for each of them. Keeping the results in variables preserves the way these tests are built and gives one report per bar.

I want the failure to identify the check as well, because the same helper appears several times in one callback. FirstFailure therefore puts the position in the list before the message, in the form "check 4 of 6". I write the lists mostly one check per line, in the order the && chains have today, so the number leads straight to the right call.

Take the main bar in the first fixture test and suppose that "F1" at row 25, column 73 is drawn with attribute 27 instead of 30. Today the chain stops at its fourth operand, mainShown becomes false, and the log says that mainShown is false where true was expected. With the new code the same fault makes mainShown a failure whose message begins with "check 4 of 6: " and continues with the report from ScreenCells. The test fails in both cases, but only the second output shows what to look at.

For the callback that never ran, the variables start as failures instead of false. NotChecked builds that starting value and names the bar, for example "the script never reached the check of the main bar". The second fixture test also resets mainShown between its two runs, so that the second check cannot pass on the first run's result. That reset has to use NotChecked too, both for the message and because AssertionResult has only an explicit constructor from bool, so assigning false to it would not compile.

One difference in evaluation deserves a thought. The && chain stops at the first failure, while a braced list evaluates every element before FirstFailure is called. The checks only read the screen and compare it, so running the later ones has no effect on the menu or on the script. The extra cost arises only when something has already failed, and the later reports are simply dropped. The order of evaluation in a braced list is left to right, so the first failure is the same one that stops the chain today.

The table test has a related weakness. Its message consists of the event code, the row and the column, but not the bar. The loop covers cases with a bar of their own, and the same event can mean different things on the two bars. For 'c' at row 0 and column 0 the message is "99 at 0,0" whichever bar was used, so the reader must work out that 99 is a letter and then guess the bar from the returned and expected commands.

I give the event a readable form with EventText. Codes 1 to 26 become CTRL plus the letter, printable codes above the blank are shown as the character, and both keep the number in parentheses. Everything else, such as -59 or 1000, stays a plain number, because I would rather not invent names for function keys and mouse events here. The message for the example becomes 'c' (99) at 0,0, followed by the quoted text of the bar. I use the bar's text because the MenuBar record has no name, and the text is unmistakable.

The last silent spot is console.ScriptDone(), which both fixture tests assert at their end. When it is false, some queued step was never consumed, and the log shows no more than that. VirtualConsole already offers ScreenReport() for failure output, so I stream it there after a short sentence. The screen at that point shows whether the menu closed early or was left in some other state. The opposite case, a script that runs dry, needs nothing from me, since the console prints the screen and aborts by itself.

None of this may weaken a check. Every screen position, text, attribute and length keeps its value, every command number stays, and each result is still required after the RunMenu call it belongs to. A result that is never set still fails, just as false does now. The opening comment speaks of flags, which would no longer be accurate, so its last sentence has to say that the results carry the report of the failed check.

What the tests should pin down is unchanged, so I see no need for new cases about the menus. The new helpers are small and are exercised by the existing tests on their passing path, apart from EventText, which runs only when a table case fails. The failing path can be confirmed by temporarily changing one expected attribute and reading the output. The helpers need only the standard headers initializer_list and string and the gtest types that the fixture header already brings in.

@@ -4,9 +4,13 @@
  * straight to MatchMenu. The fixture tests queue keys, clicks and screen checks on a scripted
  * console and then call RunMenu, which consumes the script and returns a command number. The
  * screen checks are queued as callbacks because they must see a bar while it is open; they leave
- * their results in flags that are tested after RunMenu returns.
+ * their results, each with the report of the check that failed, in variables that are tested
+ * after RunMenu returns.
  */
 #include "app/menus.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "app/tests/shell_fixture.h"
 #include "ui/screen.h"
@@ -14,6 +18,38 @@
 namespace {
 
 using Menus = ShellTest;
+using ::testing::AssertionResult;
+
+// What a result holds until its callback has run, so that a callback the script never reached
+// is not mistaken for a badly drawn bar.
+AssertionResult NotChecked(const char* bar) {
+  return ::testing::AssertionFailure()
+         << "the script never reached the check of the " << bar << " bar";
+}
+
+// Success when all the checks passed, else the report of the first one that failed and its place
+// in the list. Joining the checks with && would turn them into a bool and lose the report.
+AssertionResult FirstFailure(std::initializer_list<AssertionResult> checks) {
+  int number = 0;
+  for (const AssertionResult& check : checks) {
+    ++number;
+    if (!check)
+      return ::testing::AssertionFailure()
+             << "check " << number << " of " << checks.size() << ": " << check.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// An event code for a failure message: 111 gives 'o' (111) and 19 gives CTRL+S (19), while other
+// codes such as -59 and 1000 stay plain numbers.
+std::string EventText(int event) {
+  const std::string number = std::to_string(event);
+  if (event >= 1 && event <= 26)
+    return std::string("CTRL+") + static_cast<char>('A' + event - 1) + " (" + number + ")";
+  if (event > ' ' && event < 127)
+    return std::string("'") + static_cast<char>(event) + "' (" + number + ")";
+  return number;
+}
 
 TEST(MenuTable, LabelsHotLettersAndColumnsAgreeWithTheBarText) {
   for (const app::MenuBar* bar : {&app::MainMenuBar(), &app::UtilsMenuBar()}) {
@@ -68,24 +104,29 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(app::MatchMenu(c.bar, c.event, c.row, c.col), c.want)
-        << c.event << " at " << c.row << "," << c.col;
+        << EventText(c.event) << " at " << c.row << "," << c.col << " on the bar \"" << c.bar.text
+        << "\"";
 }
 
 TEST_F(Menus, BarsAreDrawnWithHotLettersAndCloseOnNoMatch) {
   st.file.FileName = "a.txt";
   // Main bar, then Utils by mouse, then 'k'.
-  bool mainShown = false, utilsShown = false;
+  AssertionResult mainShown = NotChecked("main"), utilsShown = NotChecked("Utils");
   console.Call([&] {
-    mainShown = ScreenCells(console, 25, 2, "O", 30) && ScreenCells(console, 25, 3, "pen", 27) &&
-                ScreenCells(console, 25, 45, "s", 30) && ScreenCells(console, 25, 73, "F1", 30) &&
-                ScreenAttr(console, 25, 74, 30) && ScreenAttr(console, 25, 80, 27);
+    mainShown = FirstFailure({ScreenCells(console, 25, 2, "O", 30),
+                              ScreenCells(console, 25, 3, "pen", 27),
+                              ScreenCells(console, 25, 45, "s", 30),
+                              ScreenCells(console, 25, 73, "F1", 30),
+                              ScreenAttr(console, 25, 74, 30),
+                              ScreenAttr(console, 25, 80, 27)});
   });
   // Column 42 lies within Utils (41 to 45), so the second bar opens inside the same RunMenu call
   // and the 'k' typed later picks PackDBF, command 11.
   console.Click(25, 42);
   console.Call([&] {
-    utilsShown = ScreenText(console, 25, 1, ui::PadRight(app::UtilsMenuBar().text, 80)) &&
-                 ScreenCells(console, 25, 7, "g", 30) && ScreenCells(console, 25, 40, "B", 30);
+    utilsShown = FirstFailure({ScreenText(console, 25, 1, ui::PadRight(app::UtilsMenuBar().text, 80)),
+                               ScreenCells(console, 25, 7, "g", 30),
+                               ScreenCells(console, 25, 40, "B", 30)});
   });
   console.Type("k");
   EXPECT_EQ(app::RunMenu(st, false), 11);
@@ -103,37 +144,41 @@
   console.Type("s").Click(25, 60, con::kRightButton);
   // Column 60 lies past PackDBF, which ends at 51, so the second bar also closes with 0.
   EXPECT_EQ(app::RunMenu(st, false), 0);
-  EXPECT_TRUE(console.ScriptDone());
+  EXPECT_TRUE(console.ScriptDone()) << "steps are left in the script; the screen at the end:\n"
+                                    << console.ScreenReport();
 }
 
 TEST_F(Menus, OnALargerScreenTheBarsFillTheLastRowAndTheItemsKeepTheirColumns) {
   console.Screen().Resize(40, 120);
   st.file.FileName = "a.txt";
-  bool mainShown = false, utilsShown = false;
+  AssertionResult mainShown = NotChecked("main"), utilsShown = NotChecked("Utils");
   console.Call([&] {
     // The bar colour must reach the right edge: 46 cells from column 75 end at column 120.
-    mainShown = ScreenText(console, 40, 1, ui::PadRight(app::MainMenuBar().text, 120)) &&
-                ScreenCells(console, 40, 2, "O", 30) && ScreenCells(console, 40, 73, "F1", 30) &&
-                ScreenAttr(console, 40, 75, 27, 46);
+    mainShown = FirstFailure({ScreenText(console, 40, 1, ui::PadRight(app::MainMenuBar().text, 120)),
+                              ScreenCells(console, 40, 2, "O", 30),
+                              ScreenCells(console, 40, 73, "F1", 30),
+                              ScreenAttr(console, 40, 75, 27, 46)});
   });
   console.Click(25, 42);  // row 25 is inside the window now: no item there
   EXPECT_EQ(app::RunMenu(st, false), 0);
   EXPECT_TRUE(mainShown);
   EXPECT_TRUE(ScreenText(console, 40, 27, "Menu"));
   // Cleared so that the second check cannot pass on the first run's result.
-  mainShown = false;
+  mainShown = NotChecked("main");
   console.Call([&] { mainShown = ScreenCells(console, 40, 45, "s", 30); });
   console.Click(40, 42);
   console.Call([&] {
     // PackDBF ends at 51, and the 69 cells from column 52 run up to column 120.
-    utilsShown = ScreenText(console, 40, 1, ui::PadRight(app::UtilsMenuBar().text, 120)) &&
-                 ScreenCells(console, 40, 40, "B", 30) && ScreenAttr(console, 40, 52, 27, 69);
+    utilsShown = FirstFailure({ScreenText(console, 40, 1, ui::PadRight(app::UtilsMenuBar().text, 120)),
+                               ScreenCells(console, 40, 40, "B", 30),
+                               ScreenAttr(console, 40, 52, 27, 69)});
   });
   console.Click(40, 46);
   EXPECT_EQ(app::RunMenu(st, false), 11);
   EXPECT_TRUE(mainShown);
   EXPECT_TRUE(utilsShown);
-  EXPECT_TRUE(console.ScriptDone());
+  EXPECT_TRUE(console.ScriptDone()) << "steps are left in the script; the screen at the end:\n"
+                                    << console.ScreenReport();
 }
 
 }  // namespace
